WriteXmlText does not handle a field width set on the stream. A text with nothing to replace ignores the width, which stays pending for later output. In other texts the padding lands inside the text, and with std::left it can split a character reference and break the report. The width should apply to the text as a whole, as it does for an ordinary string insertion. It should use the stream's fill and adjustment, count characters and not written bytes, be used up by the call, and keep the document well-formed whatever the fill character is. Output without a width must stay the same.

WriteXmlText uses two ways of writing to the stream. Runs of bytes that need no replacement go out through flush, which calls out.write. That is unformatted output, so it neither honours nor clears the stream's width. A character reference goes out through WriteLatin1Reference, which uses operator<<, and the first operator<< after a std::setw takes the width and pads whatever it happens to be inserting. The function therefore has no consistent behaviour when a width is pending.

Take the four bytes "caf\xE9" on a stream with width 8 and default flags. At present flush writes "caf" and leaves the width alone. Then out << "&#x" receives the width and is padded to eight characters, so the output is "caf     &#xE9;", with five blanks in the middle of the word. With std::left the blanks follow "&#x" instead, and the output is "caf&#x     E9;". That is no longer a character reference, so the document is not well-formed, which is the one thing this function exists to guarantee.

A text without replacements fails differently. With width 6, "abc" goes out as "abc" through out.write, and the 6 stays on the stream. The next formatted insertion, perhaps a closing tag, then gets padding that was meant for the text. Both cases have the same cause: nothing in the function takes charge of the width before output begins.

The smallest remedy would be to call out.width(0) at the top and discard the value. That would keep the document well-formed, but a caller who sets a width wants a field, and every string insertion in the standard library delivers one. The same call returns the previous width, so honouring it needs only a count and some fill characters. I prefer to give the width its usual meaning.

Another route is to escape into a std::ostringstream and insert the result with operator<<. I reject it for two reasons. It copies every text, although the function deliberately writes plain runs in one piece. It also measures the wrong thing: "&#xE9;" is six bytes in the report but a single character once the XML is parsed, so columns would not line up for whoever reads the parsed value.

So I count characters of the source text. CharacterCount steps through the bytes with SequenceLength, the check that the writing loop should share with it, so that both agree on where a sequence ends. A valid UTF-8 sequence counts as one, and any other byte, whether ASCII or invalid, also counts as one. This matches the output, because each replacement stands for exactly one of these units. I make no attempt to estimate display columns for combining marks or wide characters, since the standard streams do not do that either.

TakePadding reads and clears the width in one step and returns how many fill characters go before and after the text. Only std::left puts them after it. Right, internal and unset adjustment all put them before, as they do for strings in the standard library. When the width is zero or negative it returns at once without counting, so an ordinary call does not scan the text twice. When the text already fills the field, both numbers are zero and nothing is cut off.

The fill character needs care, because a caller may have set it to something that cannot stand in XML, such as '<'. WritePadding therefore builds a string of fill characters and passes it through WriteXmlText with the same inAttribute value. The recursion stops after one level, because the width is already zero by then and the inner call computes no padding. A string that repeats one byte cannot form a valid multi-byte sequence, and the padding is processed separately from the text, so a fill byte cannot merge with a neighbouring text byte either.

With this in place, "caf\xE9" at width 8 counts as four characters and comes out as "    caf&#xE9;". With std::left it comes out as "caf&#xE9;    ", and the reference stays intact. "abc" at width 6 becomes "   abc", and the width is zero afterwards. An empty text at width 3 produces three fill characters, as an empty std::string does.

The order inside WriteXmlText matters. The width has to be taken before the loop, because the loop is where the first operator<< can occur. The leading padding is also written there, before any byte of the text. The trailing padding must come after flush(length), since that call may still hold the last plain run. The std::string and String forms should need no handling of their own, as they probably only forward to this one.

The callers in XMLOutFile.cpp write texts and values as character data, and the version and build stamp as attributes. They probably never leave a width pending, in which case their output is unchanged, because a zero width gives zero padding on both sides. It is still worth checking that no std::setw sits directly before one of those calls with a later insertion in mind, since the width is now consumed by the text. I state the rule in a comment at the definition, where the behaviour is implemented.

Tests should pin down the two "caf\xE9" outputs at width 8, default and left, because the left one is malformed today. They should also check that out.width() is 0 after a plain text, that a valid two-byte character counts once, and that a text longer than its field is written in full. One more case should use '<' as the fill: width 3 with the text "a" should give "&lt;&lt;a". The existing checks, which probably set no width, should pass as they are.

@@ -1,6 +1,8 @@
 #include "XmlText.h"
 
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace Tervalion {
 
@@ -46,6 +48,21 @@
     return length;
 }
 
+// The number of characters the reader of the document gets for the text: one
+// for each valid UTF-8 sequence and one for every other byte, whatever is
+// written in its place.
+std::size_t CharacterCount(const char* text, std::size_t length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++count) {
+        // 0 for an ASCII byte as well as for an invalid one
+        const std::size_t step = SequenceLength(bytes + i, length - i);
+        i += step > 0 ? step : 1;
+    }
+    return count;
+}
+
 // U+FFFE and U+FFFF are valid UTF-8 but no XML characters.
 bool IsNonCharacter(const unsigned char* text, std::size_t length)
 {
@@ -58,8 +75,46 @@
     out << "&#x" << digits[byte >> 4] << digits[byte & 0x0F] << ';';
 }
 
+// How many fill characters stand before and after a text.
+struct Padding {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Takes the field width off the stream, so that no entity or reference is
+// padded on its own, and gives the padding of the whole text for it. Only
+// std::left puts the padding after the text, as for any string.
+Padding TakePadding(std::ostream& out, const char* text, std::size_t length)
+{
+    Padding padding = {0, 0};
+    const std::streamsize width = out.width(0);
+    if (width <= 0)
+        return padding;
+    const std::size_t field = static_cast<std::size_t>(width);
+    const std::size_t count = CharacterCount(text, length);
+    if (count >= field)
+        return padding;
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+        padding.after = field - count;
+    else
+        padding.before = field - count;
+    return padding;
+}
+
+// The fill character may need replacing too, so it is written as a text. The
+// stream's width must have been taken before.
+void WritePadding(std::ostream& out, std::size_t count, bool inAttribute)
+{
+    if (count == 0)
+        return;
+    const std::string fill(count, out.fill());
+    WriteXmlText(out, fill, inAttribute);
+}
+
 }  // namespace
 
+// A field width set on the stream holds for the text as a whole, counted in
+// characters and not in written bytes; it is 0 afterwards.
 void WriteXmlText(std::ostream& out, const char* text, std::size_t length, bool inAttribute)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -70,6 +125,9 @@
         if (end > plain)
             out.write(text + plain, static_cast<std::streamsize>(end - plain));
     };
+    // Before any output: the first operator<< would use up the width.
+    const Padding padding = TakePadding(out, text, length);
+    WritePadding(out, padding.before, inAttribute);
     while (i < length) {
         const unsigned char byte = bytes[i];
         const char* entity = nullptr;
@@ -108,6 +166,7 @@
         i += step;
     }
     flush(length);
+    WritePadding(out, padding.after, inAttribute);
 }
 
 void WriteXmlText(std::ostream& out, const std::string& text, bool inAttribute)
